An order form can stand in the preview for minutes, yet it is printed, processed or mailed and its quantities booked exactly as they were read before it appeared. If another till books the same items or stock arrives meanwhile, the supplier is asked twice and OnOrder grows twice. When the user sends a form, its items should be checked against the database. If any has changed, nothing goes out or is booked. The user is told, and whatever that supplier still needs is previewed afresh. Other items reaching their re-order level must not stop a form. A failed check ends the run.

The loop in run reads a supplier's items, builds the document, hands it to docPrint and waits in docPrint->run(false). When that call returns 1, bookOnOrder adds the quantities from the list that was read before the preview opened. Between the read and the booking stands a person looking at a preview, so the gap can last as long as that person likes. Nothing in the loop looks at the database again before the form goes out.

The till shares its database with other tills, so the gap matters. Take an item with Quantity 3, OnOrder 2, ReOrder 5 and ToQuantity 10. Two tills both list it, because 3 plus 2 is not above 5. Till B prints its form and OnOrder becomes 12. Till A still shows the old form, and when its user prints it, the supplier is asked for another 10 and OnOrder becomes 22. A delivery that is taken in during the preview does similar harm, because the form then orders stock that is already on the shelf.

Checking at booking time would be too late. By the time run(false) returns 1, the form has been printed or mailed, and refusing the booking would only leave an order at the supplier that the Inventory table knows nothing about. The check has to come before the form leaves, while a refusal still costs nothing.

DocPrint already has a place for this. loadDocument takes an optional goAhead function, which is asked right before the document is printed, mailed or processed. If it answers no, nothing is sent, the preview closes and run() returns 0. The order form never passes one today. Using it keeps the change inside this class and leaves the printing side alone.

The next question is what to compare. Calling itemsToOrder again and comparing codes and quantities looks tempting, but it misses a case. If ReOrder is 50 instead of 5 in the example, the item is still listed after till B has booked, because 3 plus 12 is below 50, and its ToQuantity is still 10. Both lists would look the same although the order has already been placed once. The comparison therefore needs OnOrder as well, and the Item struct has no field for it.

I therefore read a small separate state for each supplier: for every code to order, the pair of ToQuantity and OnOrder. With ReOrder 50 the pair is 10.000 and 2.000 when the form is built, and 10.000 and 12.000 when till A's user presses print. The pairs differ, so the form is held back. With ReOrder 5 the code is missing from the second reading altogether, and that counts as a change too. I keep both numbers as the text that SqlNumber::quantity gives, so they are compared at the same three decimals the booking writes.

The order of the two reads matters. The state is read first and the items second. If another till books between them, the form may already be right, but the recorded OnOrder is the older one, so the check errs towards showing the form again. In the reverse order, a booking between the reads would be recorded as the starting point and the check would pass a form built from old items. An item that falls to its level between the reads is on the form but not in the state. Its empty pair then matches no real one, so the form is shown again as well.

Only the items on the form are checked. In a busy shop, sales keep pushing other items down to their re-order level, and a form that was stopped each time would be hard to send at all. Such an item does not make the form wrong; it can wait for the next run. For the same reason, a sale of an item on the form changes nothing, since it lowers Quantity but leaves ToQuantity and OnOrder as they were.

Both reads must select by the same rule, or the check would compare two different sets. The supplier comparison, the re-order level and the positive ToQuantity therefore move into one function that returns the condition text. itemsToOrder adds its ORDER BY Description to it, so its statement text stays the same as now.

After a refusal, going silently to the next supplier would be confusing, because the user pressed print and saw the preview vanish. An information box says that the form was not sent and nothing was booked. The same supplier is then read again, and a fresh form appears if something is still to order. In the ReOrder 5 example nothing is left, so the run moves on to the next supplier. In the ReOrder 50 example the new form shows 10 again, now based on an OnOrder of 12, and the user can send it or close it. This repeats only when the user tries to send a form whose items have changed again, so it cannot spin on its own.

Three outcomes need to be told apart when run(false) does not return 1: the user closed the preview, the items had changed, or the check itself could not read the database. I keep the outcome in a local variable that the function given to loadDocument sets. A plain close leaves it at its starting value and moves on to the next supplier, as today. A failed read refuses the form and then ends the run, which matches how a failed query or booking is treated already. The local is captured by reference, which is sound because run(false) returns only once the preview is over, and this function outlives that call.

The work for one supplier now has its own loop, so I move it out of run into a helper that returns false after a reported failure. The wait cursor keeps its present scope: it covers the reads and the document build, and it is restored before the preview. When a read fails in that stretch, the error report restores it, as the present code already relies on. The cost is one extra short query per supplier, plus one each time a form is sent.

The check and the booking are still separate steps, so a booking from another till in the short time it takes to print can slip between them. Closing that too would mean booking before printing and taking the booking back when the printer fails, which is a much larger change with its own ways to go wrong. Moving the check from before the preview to the moment of sending removes the part of the gap that lasts minutes.

Tests should pin down several cases. An unchanged form goes out once, books once and shows no extra box. When OnOrder is raised during the preview, nothing is sent or booked for the old form, one box appears, and a second preview follows only if the item still qualifies; ReOrder 5 and ReOrder 50 cover both sides. A different item that falls to its level during the preview does not stop the form. A read that fails at the moment of sending leaves OnOrder unchanged, and the later suppliers get no form.

@@ -1,8 +1,10 @@
 /*
  * Builds and previews one order form per supplier and books the ordered quantities as on order.
  * run asks first, logs the action and reads every supplier. For each supplier it queries the items
- * at or below their re-order level and hands the document text to docPrint; when the preview
- * returns 1, it adds the quantities to OnOrder in one transaction. A database failure ends the
+ * at or below their re-order level and hands the document text to docPrint. Right before the form
+ * goes out its items are read again: when one of them has changed since, nothing is sent and the
+ * supplier's form is built and previewed anew. When the preview returns 1, the quantities are
+ * added to OnOrder in one transaction. A database failure ends the
  * whole run at that supplier, and the suppliers before it keep their bookings.
  */
 #include "stock/OrderForms.h"
@@ -21,11 +23,26 @@
 #include "till/Utility.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 
 namespace {
 
 using Text = StockDocumentText;
+
+// ToQuantity and OnOrder of an item, as texts with the decimals a booking writes.
+using Standing = QPair<QString, QString>;
+// The standing of each item to order, by its code.
+using OrderState = QHash<QString, Standing>;
+
+// What the check right before a form goes out has found.
+enum class FormCheck
+{
+    Current, // also while the check has not been asked
+    Changed,
+    Failed // reported
+};
 
 bool confirmed()
 {
@@ -39,6 +56,86 @@
         return true;
     MessageBox::information(mainWidget(), caption, Text::tr("Operation cancelled"));
     return false;
+}
+
+// The condition for an item to be ordered from the supplier bound to its one placeholder.
+QString toOrderCondition()
+{
+    // Stock plus what is already on order must be at or below the re-order level, and ToQuantity >
+    // 0 drops items with nothing to order. Example: Quantity 3, OnOrder 2 and ReOrder 5 list the
+    // item; once booked, OnOrder grows by ToQuantity and the next run may leave it out.
+    return SqlDialect::fromDatabase().equalsExactly(QStringLiteral("Supplier")) +
+           QStringLiteral(" AND Quantity+OnOrder <= ReOrder AND ToQuantity > 0");
+}
+
+// The supplier's items to order as they stand now; nullopt after a reported failure.
+std::optional<OrderState> orderState(const QString& company)
+{
+    SqlStatement q(QStringLiteral("SELECT Code, ToQuantity, OnOrder FROM Inventory WHERE ") +
+                       toOrderCondition(),
+                   {company});
+    if (!q.exec())
+        return std::nullopt;
+    OrderState state;
+    while (q.next())
+        state.insert(q.value(0).toString(),
+                     Standing(SqlNumber::quantity(SqlNumber::toDouble(q.value(1))),
+                              SqlNumber::quantity(SqlNumber::toDouble(q.value(2)))));
+    return state;
+}
+
+// Whether the form's items still stand as in `shown`. OnOrder is compared too: an item another
+// till has booked may still be below its re-order level. Items not on the form do not count.
+FormCheck checkForm(const QString& company, const QList<OrderForms::Item>& items, const OrderState& shown)
+{
+    const std::optional<OrderState> now = orderState(company);
+    if (!now)
+        return FormCheck::Failed;
+    for (const OrderForms::Item& item : items) {
+        if (!now->contains(item.code) || now->value(item.code) != shown.value(item.code))
+            return FormCheck::Changed;
+    }
+    return FormCheck::Current;
+}
+
+// Previews the supplier's form and books it once it went out; a form whose items have changed
+// by then is built again. False after a reported failure.
+bool orderFrom(const SupplierStore::Record& supplier, const QDate& runDate, bool logo)
+{
+    for (;;) {
+        // The wait cursor covers the queries and the document build, and is restored before the
+        // preview so the user works with the normal cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Read before the items, so that a booking between the two reads counts as a change.
+        const std::optional<OrderState> shown = orderState(supplier.company);
+        if (!shown)
+            return false; // the error report has restored the cursor
+        const std::optional<QList<OrderForms::Item>> items = OrderForms::itemsToOrder(supplier.company);
+        if (!items)
+            return false; // as above
+        if (items->isEmpty()) {
+            QApplication::restoreOverrideCursor();
+            return true;
+        }
+        FormCheck check = FormCheck::Current;
+        utility->docPrint->loadDocument(
+            OrderForms::document(supplier, *items, runDate, utility->account(), logo,
+                                 QDateTime::currentDateTime()),
+            [&check, &supplier, &items, &shown]() {
+                check = checkForm(supplier.company, *items, *shown);
+                return check == FormCheck::Current;
+            });
+        QApplication::restoreOverrideCursor();
+        // Only a preview result of 1 books the items.
+        if (utility->docPrint->run(false) == 1)
+            return OrderForms::bookOnOrder(*items);
+        if (check != FormCheck::Changed)
+            return check != FormCheck::Failed; // Current: the user closed the preview
+        MessageBox::information(mainWidget(), Text::tr("Order Management"),
+                                Text::tr("The items of this order form have changed since it was shown.\n"
+                                         "It was not sent and nothing was booked.\n"
+                                         "A new form follows if there is still something to order."));
+    }
 }
 
 } // namespace
@@ -56,35 +153,17 @@
     const bool logo = settings->text(QString(SettingsKeys::MailPrinterGroup) + SettingsKeys::PrinterMode) ==
                       QLatin1String("logo");
     for (const SupplierStore::Record& supplier : *all) {
-        // The wait cursor covers the query and the document build, and is restored before the
-        // preview so the user works with the normal cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::optional<QList<Item>> items = itemsToOrder(supplier.company);
-        if (!items)
-            return; // the error report has restored the cursor
-        if (items->isEmpty()) {
-            QApplication::restoreOverrideCursor();
-            continue;
-        }
-        utility->docPrint->loadDocument(
-            document(supplier, *items, runDate, utility->account(), logo, QDateTime::currentDateTime()));
-        QApplication::restoreOverrideCursor();
-        // Only a preview result of 1 books the items. A failed booking ends the run, so the later
-        // suppliers get no form.
-        if (utility->docPrint->run(false) == 1 && !bookOnOrder(*items))
+        // A failure ends the run, so the later suppliers get no form.
+        if (!orderFrom(supplier, runDate, logo))
             return;
     }
 }
 
 std::optional<QList<OrderForms::Item>> OrderForms::itemsToOrder(const QString& company)
 {
-    // Stock plus what is already on order must be at or below the re-order level, and ToQuantity >
-    // 0 drops items with nothing to order. Example: Quantity 3, OnOrder 2 and ReOrder 5 list the
-    // item; once booked, OnOrder grows by ToQuantity and the next run may leave it out.
     SqlStatement q(
         QStringLiteral("SELECT Code, Description, UnitOfMeasure, ToQuantity FROM Inventory WHERE ") +
-            SqlDialect::fromDatabase().equalsExactly(QStringLiteral("Supplier")) +
-            QStringLiteral(" AND Quantity+OnOrder <= ReOrder AND ToQuantity > 0 ORDER BY Description"),
+            toOrderCondition() + QStringLiteral(" ORDER BY Description"),
         {company});
     if (!q.exec())
         return std::nullopt;
